The test that field boxes take typing only while a record is added or edited does not notice text getting into the bird's name box, and it never types into the note at all. It also never checks that a box accepts typing once Add or Edit is under way. It should verify both directions by the boxes' actual text, and that Cancel leaves the stored records alone.

The loop over `place` and `name` sends "typed" to each box, selects everything and then compares `box->selectedText()` with `box->text()`. That comparison says something about selection but nothing about typing, because after `selectAll()` both sides contain whatever the box now holds. For the place, the later `EXPECT_EQ(place->text(), "Heath")` makes up for it. For the bird's name nothing does. If the box held "Heath wren" and let the keys in, it would read "Heath wrentyped", the selection would read the same, and the expectation would still hold.

The note has a different gap: only `isReadOnly()` is asked, and no key reaches it. The same is true of the opposite direction. After Edit and after Add the test sees `isReadOnly()` turn false, but it never shows that a key press ends up in the box. The flag is a good check and stays, but the test's name promises behaviour, so the text itself should be compared.

I record each box's text before typing and compare it afterwards, for the place, the note and the bird's name alike. `fieldText` on the record window reads a slot whatever widget it has, so one lambda with pairs of window and slot covers both the line boxes and the note. Comparing with the text recorded before also avoids assuming which bird is current. With the "Heath wren" example, the new comparison sets "Heath wrentyped" against "Heath wren" and fails, as it should. A simpler option is one more literal comparison for `name` after the loop, but that leaves out the note and cannot be reused once the records have been cancelled. The selection check stays in its own loop, since it is still worth having.

For the editable direction, the place still has its text selected from the earlier loop, and Edit may or may not reset that. Pressing End first clears the selection and puts the cursor after the text, so typing "y" gives "Heathy" in either case. The note starts empty in this data, so "windy" is its whole text. A new bird record starts from empty boxes, so "Dunlin" is the whole name. I avoid a name from the small reference file, in case the name box offers completions from it.

Cancel now has something to discard, which makes its checks more meaningful. The place in the file must still be "Heath", and BIRDS must still hold the two birds that `open` gives the site. I read both from the file and not from the boxes, because what the boxes show right after Cancel is a separate question that this test does not need to settle. Once the bird record is cancelled, the same typing check runs again, so a box that merely reports read-only after an edit but still takes keys is caught too.

@@ -153,9 +153,23 @@
     auto* place = static_cast<QLineEdit*>(site()->fieldBox(1));
     auto* note = static_cast<QPlainTextEdit*>(site()->fieldBox(8));
     auto* name = static_cast<QLineEdit*>(bird()->fieldBox(0));
+    // Types into the place, the note and the bird's name, whose texts must stay as they are.
+    const auto expectTypingRefused = [this] {
+        const struct {
+            RecordWindow* window;
+            int slot;
+        } boxes[] = {{site(), 1}, {site(), 8}, {bird(), 0}};
+        for (const auto& b : boxes) {
+            QWidget* box = b.window->fieldBox(b.slot);
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString before = b.window->fieldText(b.slot);
+            QTest::keyClicks(box, "typed");
+            EXPECT_EQ(b.window->fieldText(b.slot), before) << "the box takes no typing";
+        }
+    };
+    expectTypingRefused();
     for (QLineEdit* box : {place, name}) {
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-        QTest::keyClicks(box, "typed");
         box->selectAll();
         EXPECT_EQ(box->selectedText(), box->text()) << "the text can still be selected";
     }
@@ -165,17 +179,27 @@
     click(site()->button(1));
     EXPECT_FALSE(place->isReadOnly());
     EXPECT_FALSE(note->isReadOnly());
+    QTest::keyClick(place, Qt::Key_End);
+    QTest::keyClicks(place, "y");
+    EXPECT_EQ(place->text(), "Heathy");
+    QTest::keyClicks(note, "windy");
+    EXPECT_EQ(note->toPlainText(), "windy");
     EXPECT_TRUE(name->isReadOnly()) << "the bird window waits while a site record is edited";
     {
         NoModalExpected guard; // Cancel asks nothing
         click(site()->button(2));
     }
     EXPECT_TRUE(place->isReadOnly());
+    EXPECT_EQ(program.files.scalar("select f1 from SITLOG").toString(), "Heath") << "Cancel stores nothing";
 
     click(bird()->button(0));
     EXPECT_FALSE(name->isReadOnly());
+    QTest::keyClicks(name, "Dunlin");
+    EXPECT_EQ(name->text(), "Dunlin");
     click(bird()->button(2));
     EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(program.files.count("BIRDS"), 2) << "Cancel stores nothing";
+    expectTypingRefused();
 }
 
 TEST_F(RecordKeeping, BoxesAndCombosTakeNoMoreThanTheFieldHolds)
